Several directory tests check that an operation is refused but say little about the directory left behind. Once items exist, nothing checks that a refused path leaves them alone, and an overlong item password is judged by its message only. The test for a failed page allocation checks counts but never retries. Refused loads and failed reads on opening are not followed by a check that the container still opens with its items. A half-done refusal could therefore pass. In these cases the tests should also pin the items, directory pages and header counts that remain.

The weakness is the same in five tests: they show that something is refused, and then mostly stop. A refusal has two halves, the answer given and the state left behind. The manager promises the second half in places. For example, `AddItem` is documented to change nothing when no page can be allocated. If only the answer is compared, a defect that reports the error correctly but has already stored something goes unnoticed.

The item password case shows this most clearly. Today the test passes a password of 33 characters to `CreateItem` and compares the message "Password length should be shorter then 32", and that is its last statement. Suppose `CreateItem` stored the item first and built the password record afterwards. The message would be identical and the test would pass, although the directory would now hold a third item, "long", that nobody was told about. With the state pinned, the expected names are "plain" and "locked", so a third name fails the comparison.

The allocation case is stronger but still incomplete. It expects -1 from the refused call, -17 in `LastError`, then 7 items and 1 page. Those numbers would also hold if the failed attempt had left the free-space manager or the page file unable to grow afterwards. The way to see that is to give the file system room again and ask for the same name. The call should then return 7, the slot the item would have had in the first place.

I want one description of "the directory is as expected" instead of five slightly different groups of counts. A fixture helper takes the expected file name of each slot and the expected directory pages. It compares the table's item count, `DirItemCount`, `DirPageCount`, `DirPages` and the names in slot order. Putting the header and the table in one check matters, because a half-done change is most likely to leave those two disagreeing.

A smaller option would be to append an `ItemCount` comparison to each test. That catches an extra item, but it misses a page taken into the chain without an item, and it misses a slot whose name has been replaced. I could also compare the raw file bytes before and after, as one might for a read-only open. For a writable container that would tie the tests to when pages and header reach the file, which is not what these tests are about.

A shared helper has one cost: a failing expectation reports the helper's line, not the caller's. Some tests call it more than once, before and after a reopen, so each call passes a short phrase that goes into `SCOPED_TRACE`. In the loops the refused path or the number of the failed read is traced as well. A second small helper produces the names "f0", "f1" and so on that `AddFiles` uses, so that the expected lists stay short.

For refused paths I add a round after the three items "top", "sub" and the 259-character name exist. The empty path, the root and two paths with a missing parent must each return -1 and leave the three names on page 4. One of the missing parents is at the root and the other is two levels down, so that path resolution fails at different depths. The refusals already in the test stay as they are.

In the password test, `FindPath("long")` must give -2, which is the table's result for a first lookup that finds nothing. The same name with a short password must then take slot 2, and that password must open it. This shows that the refusal does not burn a slot. I reopen at the end, so the three names are also read back from the file.

The expected page in the allocation test deserves care. Extents here have eight pages and begin at page 1, so extent 0 is pages 1 to 8 and extent 1 starts at page 9. The seven items sit on page 4, and the test has filled the rest of extent 0 with foreign pages. Once the capacity is lifted, the second directory page must open extent 1, so the pages become 4 and 9. Because a failed `GetPages` is documented to restore its bits and counters, I expect exactly page 9 and not something later.

The damaged-chain test ends by relinking page 4 to page 5 and checking that a load raises nothing. That says the chain is readable but not what it yields. I add that the fixture's own manager still holds its eight items on pages 4 and 5, that a reopened container gives the same, and that a ninth item then goes to slot 8 without a new page. A page has seven slots, so two pages have fourteen, and the ninth item fits on page 5.

In the read-fault loop, each round arms a failure, tries to open, disarms and closes. The only thing kept is the message. An open for writing that fails part-way should leave the container untouched, so each round now opens it again without a fault and expects "f0" on page 4. Doing this inside the loop, not once after it, names the read that did the harm. The extra `Close` keeps the next armed failure from being spent on closing an open container.

I leave the write-failure tests alone. After a failed write, the table in memory and the page may legitimately differ until the action is rolled back, and what the manager promises there would have to be checked first. I also avoid pinning `LastError` after the successful retry, because the header only says it is -17 after a failed allocation. Everything I do expect follows from the documented behaviour, so the new checks should probably hold with the engine unchanged.

@@ -41,6 +41,25 @@
 
   void BuildUpper() override { Dir = std::make_unique<TDIRManager>(*Pf, *Free); }
   void DropUpper() override { Dir.reset(); }
+  // The names AddFiles(0, count) gives, in slot order.
+  static std::vector<std::string> FileNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+  }
+  // The directory holds exactly `names` (one per slot, in order) on `pages`,
+  // and the container header agrees; `when` tells the calls of a test apart.
+  void ExpectDirectory(const std::vector<std::string>& names, const std::vector<int32_t>& pages,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Dir->ItemCount(), static_cast<int32_t>(names.size()));
+    EXPECT_EQ(Pf->Header.DirItemCount, static_cast<int32_t>(names.size()));
+    EXPECT_EQ(Pf->Header.DirPageCount, static_cast<int32_t>(pages.size()));
+    EXPECT_EQ(Values(Dir->DirPages()), pages);
+    std::vector<std::string> stored;
+    for (int n = 0; n < Dir->ItemCount(); ++n) stored.push_back(ItemFileName(Dir->ReadItem(n)));
+    EXPECT_EQ(stored, names);
+  }
   void AddFiles(int from, int to) {
     for (int i = from; i < to; ++i) ASSERT_EQ(Dir->CreateItem("f" + std::to_string(i), "", "", ""), i);
   }
@@ -226,6 +245,13 @@
   EXPECT_EQ(Dir->ReadItem(1).ParentID, 0);
   EXPECT_EQ(Dir->ReadItem(2).ParentID, 1);
   EXPECT_EQ(ItemFileName(Dir->ReadItem(2)), std::string(259, 'n'));
+  // A refused path leaves the three items, their page and the header alone.
+  const std::vector<std::string> names = {"top", "sub", std::string(259, 'n')};
+  for (const char* refused : {"", "\\", "missing\\x", "top/sub/missing/x"}) {
+    SCOPED_TRACE("path '" + std::string(refused) + "'");
+    EXPECT_EQ(Dir->CreateItem(refused, "", "", ""), -1);
+    ExpectDirectory(names, {4}, "after the refused path");
+  }
   EXPECT_EQ(top.FirstMapPageNo, -1);
   EXPECT_EQ(top.Size, 0);
   EXPECT_EQ(top.Attributes, 0);
@@ -320,6 +346,14 @@
 
   EXPECT_EQ(ThrownMessage([&] { Dir->CreateItem("long", std::string(33, 'p'), "", ""); }),
             "Password length should be shorter then 32");
+  // The refused password leaves no item behind; the same name with a shorter
+  // one takes the next slot.
+  EXPECT_EQ(Dir->FindPath("long"), -2);
+  ExpectDirectory({"plain", "locked"}, {4}, "after the refused password");
+  ASSERT_EQ(Dir->CreateItem("long", "short", "", ""), 2);
+  EXPECT_TRUE(Dir->CheckItemPassword("long", "short"));
+  Reopen();
+  ExpectDirectory({"plain", "locked", "long"}, {4}, "after reopening");
 }
 
 TEST_F(DirectoryTest, DirectoryPagesAreEncryptedInAProtectedContainer) {
@@ -363,6 +397,16 @@
   EXPECT_EQ(Pf->Header.DirItemCount, 7);
   EXPECT_EQ(Pf->Header.DirPageCount, 1);
   EXPECT_EQ(Dir->ItemCount(), 7);
+  EXPECT_EQ(Dir->FindPath("f7"), -2);
+  ExpectDirectory(FileNames(7), {4}, "after the failed allocation");
+
+  // With room again the same name gets the slot it was refused, on the first
+  // page of the new extent 1.
+  Fs.SetCapacity(INT64_MAX);
+  EXPECT_EQ(Dir->CreateItem("f7", "", "", ""), 7);
+  ExpectDirectory(FileNames(8), {4, 9}, "after the retry");
+  Reopen();
+  ExpectDirectory(FileNames(8), {4, 9}, "after reopening");
 }
 
 // Page I/O failures, injected into the reads and writes of the container
@@ -409,6 +453,11 @@
     Faults.FailNth(platform::FaultOp::Read, nth);
     messages.insert(ThrownMessage([&] { Reopen(); }));
     Faults.Disarm();
+    Close();
+    // The failed open did no harm: without the fault the item is there.
+    SCOPED_TRACE("failed read " + std::to_string(nth));
+    Reopen();
+    ExpectDirectory(FileNames(1), {4}, "opened without a fault");
     Close();
   }
   EXPECT_TRUE(messages.count("TDIRManager.Load - can not load page, pageNo = 4"));
@@ -483,6 +532,14 @@
   EXPECT_EQ(load(), "TDIRManager.Load - page No repeated in directory chain, pageNo = 4");
   relink(5);
   EXPECT_EQ(load(), "<no exception>");
+
+  // The refused loads changed nothing: the directory is whole in memory and
+  // in the file, and the next item goes to the free slot after the last one.
+  ExpectDirectory(FileNames(8), {4, 5}, "after the refused loads");
+  Reopen();
+  ExpectDirectory(FileNames(8), {4, 5}, "after reopening");
+  EXPECT_EQ(Dir->CreateItem("f8", "", "", ""), 8);
+  ExpectDirectory(FileNames(9), {4, 5}, "after one more item");
 }
 
 }  // namespace
